The Windows plug-in test checks the editor's bitmaps only at their 100% size. The editor also offers 150% and 200% zoom, each with artwork of its own embedded in the plug-in. If one of those images is missing, undecodable or the wrong size, this test still passes. It should cover every bitmap at every offered zoom and say which image is at fault.

The test walks `layout::kBitmaps`, looks up `desc.resource` as a "PNG" resource in the loaded module, decodes it and compares its size with `desc.width` and `desc.height`. Those are the 100% identifier and the 100% size. The layout header also gives each slot an image at 150% and at 200%, under identifiers derived by `ZoomedResource`. This loop never asks for them. A resource script that lacks one of these entries, or binds it to the wrong file, would get past this test, and the mistake would probably surface only as missing or misdrawn artwork in a zoomed editor.

I add an inner loop over `kZoomPercents` to the existing test. A second test for the zoomed images would repeat the lookup, the decoding and both size checks, whereas 100% is simply one of the three zooms. Identifiers come from `ZoomedResource` and expected sizes from `UnitsToPixels`, because those helpers are where the program defines the numbering and the rounding. Writing `+ 100` or `* 3 / 2` into the test would create a second copy of those rules. `UnitsToPixels` and `kZoomPercents` are declared in `editor/zoom.h`, so I include that header directly instead of relying on the layout header to bring it in.

Take the knob strip, resource 105, at 24 by 1128 units. Under the present lines the test looks up 105 and expects 24 by 1128, and that is all. Under the new lines it still does exactly that at 100%, because `ZoomedResource(105, 100)` is 105 and `UnitsToPixels` returns its input at 100%. It then looks up 205 and expects 36 by 1692, and finally 305 and expects 48 by 2256. For the background, resource 101 at 924 by 456, the 150% case is resource 201 at 1386 by 684. No existing check is lost or weakened.

Rounding is the edge case I considered. `UnitsToPixels` rounds half up, so an odd number of units at 150% would make the expected size depend on that choice. Every width and height in the table is even, so each expected size is exact at all three zooms. Matching the full height also fixes the frame height of a strip: 1692 pixels over 47 frames is 36 pixels per frame, which is 24 units at 150%.

Failures have to identify the image, since one table row now stands for three resources. The trace therefore uses `ZoomedFile`, which gives the plain path at 100% and a name ending in `@1.5x.png` or `@2x.png` otherwise, and a failed lookup also prints the identifier. The fatal assertions stay fatal, so the first missing or undecodable image ends the test, as it does now. I take it from the layout header that the zoomed images are embedded beside the 100% ones. That they use the same "PNG" type is an inference, which still has to be checked against the resource script.

@@ -10,6 +10,7 @@
 
 #include "editor/raster/raster_png.h"
 #include "editor/vantor_layout.h"
+#include "editor/zoom.h"
 #include "host/vst24.h"
 #include "platform/platform.h"
 
@@ -90,19 +91,23 @@
 
 TEST(WindowsPluginTest, EveryEditorBitmapIsAPngResourceOfItsSlotsSize) {
   ASSERT_TRUE(Plugin());
-  // Each bitmap in the layout table must be a PNG resource under its resource number, decoding to
-  // the width and height the layout gives it.
+  // Each bitmap in the layout table must be a PNG resource at every zoom the editor offers, under
+  // the resource number of that zoom, decoding to the layout's width and height in pixels there.
   for (const layout::BitmapSpec& desc : layout::kBitmaps) {
-    SCOPED_TRACE(desc.file);
-    HRSRC found = FindResourceA(Plugin(), MAKEINTRESOURCEA(desc.resource), "PNG");
-    ASSERT_TRUE(found);
-    // The pointer from LockResource points into the loaded module, so nothing here frees it.
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Plugin(), found)));
-    const std::unique_ptr<RasterMemBitmap> image =
-        LoadPngMemory(bytes, SizeofResource(Plugin(), found));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width(), desc.width);
-    EXPECT_EQ(image->Height(), desc.height);
+    for (const int percent : kZoomPercents) {
+      // The traced name tells the zooms apart: "name.png", "name@1.5x.png" or "name@2x.png".
+      SCOPED_TRACE(layout::ZoomedFile(desc.file, percent));
+      const int resource = layout::ZoomedResource(desc.resource, percent);
+      HRSRC found = FindResourceA(Plugin(), MAKEINTRESOURCEA(resource), "PNG");
+      ASSERT_TRUE(found) << "no PNG resource with number " << resource;
+      // The pointer from LockResource points into the loaded module, so nothing here frees it.
+      const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Plugin(), found)));
+      const std::unique_ptr<RasterMemBitmap> image =
+          LoadPngMemory(bytes, SizeofResource(Plugin(), found));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->Width(), UnitsToPixels(desc.width, percent));
+      EXPECT_EQ(image->Height(), UnitsToPixels(desc.height, percent));
+    }
   }
 }
 
